Number scanning accepts only the ASCII plus and hyphen as a leading sign. Locale-aware formatting in some languages writes negative numbers with the Unicode minus sign, U+2212. Text such as "−5" therefore yields no number, and callers that fall back to a default silently turn a negative amount into zero.

Both the decimal and the integer scan should accept U+2212 in front of the digits and treat it exactly like the ASCII minus. Text that starts with "+", "-" or a digit must keep giving the results it gives today, and a sign with no number after it must still give nothing.

Both scanners skip leading white space and then look at a single byte. If `text[pos]` is '+' or '-', they record `negative` and advance `pos` by one. U+2212 is three bytes in UTF-8, E2 88 92, so that comparison can never match it. The minus stays where it is, and the digit test that follows lands on byte E2, which is not a digit.

For the integer scan of "−5", `pos` is 0 after the white-space skip and `negative` stays false. `isDigit(text[0])` then fails and the result is `std::nullopt`. The decimal scan of "−1.5" finds no digit at the front either, and its contract is to return nothing in that case. Some JSON readers call these scanners with `value_or(0)` and `value_or(0.0)`, so there the negative number becomes a plain zero with no hint that anything was misread. That is worse than a visible failure, because zero is a believable value.

The two sign blocks are identical, so I want one helper in the anonymous namespace, `skipSign`, that both scanners use. It takes the text and a reference to the position, steps over at most one sign and returns whether that sign was a minus. Teaching each scanner about U+2212 separately would duplicate a longer condition and leave room for the two to drift apart. The helper only needs `decodeUtf8`, which the header declares, so it can sit beside `isDigit` above the decoder's definition.

Using the decoder is better than comparing three raw bytes. It returns the code point together with its length, so '+', '-' and U+2212 go through the same path and `pos += length` is right for each of them. An invalid or cut-off sequence reads as U+FFFD, which is not a sign, so the position does not move. The decoder needs a position inside the text, so the helper returns false first when `pos` is at or past the end. That covers empty text and text that is only white space.

I considered rewriting U+2212 to '-' in the callers before they scan, but each caller would have to remember it, and it would mean copying the string. I also considered accepting other dashes. An en dash often marks a range or introduces a list item, so reading it as a minus would be a guess. U+2212 has no such second meaning, and I keep the set to that one character.

With the helper in place, the integer scan of "−5" decodes U+2212 with length 3, moves `pos` to 3, sets `negative` and returns -5. The decimal scan of "−1.5" gives -1.5. There `numberStart` is taken after the sign, so the number that is measured for `from_chars` still begins at its own first character and never contains the bytes of the minus. "-5" and "+5" behave as before, since their signs decode to themselves with length 1.

Only one sign is consumed. "-−5" leaves the second minus in front of the digits and still gives nothing, and so does a lone "−". The integer scan accumulates as a negative number, so "−9223372036854775808" should reach the lowest int64 value just as the ASCII spelling does. The sign inside an exponent is a separate matter. It is probably tested further down against the ASCII characters, and `from_chars` accepts only those, so I leave it alone and confine this to the sign in front of the number.

Tests should pin "−5" and "−1.5" for the two scanners, the same with leading white space, and the lowest int64 value written with U+2212. They should also check that a lone "−", a doubled sign and the truncated bytes E2 88 followed by a digit all give nothing, and that the ASCII signs keep their results. The comment at the top of the source describes what the decoder feeds and how the scanners read a sign, so it has to mention the sign reader and the accepted characters too.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and white space in UTF-8 text by byte offset: a small decoder feeds the
- * white-space tests, the skip and trim helpers loop over those tests, and both number scanners
- * skip leading white space with them before reading a sign and digits. A byte that is not valid
- * UTF-8 reads as U+FFFD of length 1, which is never white space, so every loop still advances. The
- * clamps and numberDescription turn doubles and JSON numbers into bounded integers and text.
+ * white-space tests and the sign reader, the skip and trim helpers loop over those tests, and both
+ * number scanners skip leading white space with them before reading a sign (+, - or U+2212) and
+ * digits. A byte that is not valid UTF-8 reads as U+FFFD of length 1, which is neither white space
+ * nor a sign, so every loop still advances. The clamps and numberDescription turn doubles and JSON
+ * numbers into bounded integers and text.
  */
 #include "core/util/TextScanning.h"
 
@@ -28,6 +29,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Unicode minus, which locale-aware number formatting writes in some languages.
+constexpr char32_t kMinusSign = 0x2212;
+
+// Steps over at most one sign at pos and tells whether it was a minus. U+2212 takes three bytes
+// (E2 88 92) but counts as one sign. Anything else, an invalid byte included, leaves pos alone.
+bool skipSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size())
+        return false;
+    std::size_t length = 0;
+    char32_t c = decodeUtf8(text, pos, length);
+    bool negative = c == '-' || c == kMinusSign;
+    if (negative || c == '+')
+        pos += length;
+    return negative;
 }
 
 } // namespace
@@ -141,11 +158,7 @@
 // -1.5e3kg" gives -1500. A point with no digit, as in "-.", gives nothing.
 std::optional<double> scanDoublePrefix(std::string_view text) {
     std::size_t pos = skipWhitespaceAndNewlines(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    bool negative = skipSign(text, pos);
     std::size_t numberStart = pos;
     std::size_t digits = 0;
     while (pos < text.size() && isDigit(text[pos]))
@@ -190,11 +203,7 @@
 // consumed.
 std::optional<std::int64_t> scanIntegerPrefix(std::string_view text) {
     std::size_t pos = skipWhitespaceAndNewlines(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    bool negative = skipSign(text, pos);
     if (pos >= text.size() || !isDigit(text[pos]))
         return std::nullopt;
     // Accumulate as a negative number so that INT64_MIN fits.
